Some texts do not reach the user as the dialogs wrote them. A message that contains a file name with something like an HTML tag in it, such as `a<b>.spe`, is taken for markup, so the box shows a name that does not exist. In the file dialog, a filter description loses everything from its first bracket on, so "Spectrum files (raw) (*.spe)" is offered as plain "Spectrum files" and can no longer be told from its neighbours. Messages should appear literally, and a description should keep bracketed words that are not its pattern list.

Two places in this code pass a text to Qt and let Qt, or our own preparation for Qt, change what the user reads. The first is `show_message`, which builds a `QMessageBox` from the text and calls `exec` without choosing a text format. The second is the description handling in `qt_file_filter`, which looks for the first opening bracket and discards everything from there on. Both lose part of a text that the dialogs composed on purpose.

A `QMessageBox` starts with the format `Qt::AutoText`, which means that Qt inspects the text and renders it as rich text when it finds a known HTML tag. The builders in `messages.hpp` insert their argument unchanged, and `cannot_read` and `cannot_write` take a file name. On Linux a file name may contain angle brackets. For the name `a<b>.spe`, `cannot_read` gives "Error! The file a<b>.spe cannot be read." Qt recognises `<b>` as a tag, so the box now shows the name as `a.spe`, with bold text after the tag. With `Qt::PlainText` the sentence appears exactly as it was built.

I prefer setting the format to escaping the text with `toHtmlEscaped`. Escaping would only be right if Qt then decided to treat the text as rich text, and that decision depends on the content. It would also change what `text()` returns for the box. None of the texts in `messages.hpp` uses markup, so no current message there relies on rich text.

For the filter, the reason for cutting is sound: Qt reads the patterns from brackets at the end of a filter entry, so the description's own list has to make way for the prepared one. The mistake is to assume that the first bracket always opens that list. With "Spectrum files (raw) (*.spe)", `indexOf('(')` finds the bracket before "raw", and `left` followed by `trimmed` leaves "Spectrum files". If another filter is called "Spectrum files (calibrated) (*.sth)", the two entries have the same description, and only the patterns tell them apart.

Switching to `lastIndexOf` looks like the shortest remedy, but it is not enough. It would fix the example above, yet "Spectrum files (raw)" with no list in the description would still lose its only bracketed word. It would also change a description where the list comes first and another bracket follows. I therefore walk through the opening brackets from the left and stop at the first one whose contents are a list of patterns. Everything from that bracket on goes, and when no bracket qualifies, the description is returned as it was given.

That needs a rule for what a pattern list is. An asterisk settles most cases, including "*.spe;*.sth". A filter can also name a file exactly, as in "Parameters (params.dat)" with the pattern `params.dat`, and there the brackets must still go, or the name would stand in the entry twice. So I also split the contents at semicolons, commas and spaces and compare the words with the filter's own patterns, ignoring case. I leave the question mark out as a sign of its own, because "(old?)" is a plausible remark, while a real pattern such as `run?.spe` is found by the comparison.

A few odd inputs should keep their present result. Empty brackets count as a list, so "Files ()" still becomes "Files". A bracket that is never closed is judged by everything after it, so "Spectrum files (*.spe" is still cut to "Spectrum files". With nested brackets, as in "Files (raw (*.spe))", the contents of the outer bracket run to the first closing bracket and contain an asterisk, so the cut still falls at the outer one. A description without any bracket passes through untouched, just as it does now.

The documented example keeps its outcome: "Spectrum files (*.spe;*.sth)" has one bracket with asterisks in it and is reduced to "Spectrum files", ready for the prepared patterns. "Spectrum files (raw) (*.spe)" is now reduced to "Spectrum files (raw)". The extra brackets do not confuse Qt, because it takes the patterns from the last pair in an entry. The comment beside the call has to say this, since its present wording speaks of a single bracket.

Tests can pin the filter down through `qt_file_filter` directly: the documented example, a bracketed word before the list, a bracketed word with no list, and an exact file name in the brackets. The message box is harder to test because `exec` blocks, but a timer can find the active modal widget, check that its `textFormat()` is `Qt::PlainText` and that its `text()` equals the input, and then close it. Both helpers can stay in an unnamed namespace, as neither the signatures nor the callers need to change.

@@ -1,8 +1,10 @@
 /*
  * Carries out the dialogs' requests with Qt: it shows messages, asks for a file, starts programs
  * and looks for a terminal. Texts and paths cross between std::string and QString as UTF-8 in both
- * directions. Cancelling, a missing terminal and a failed start come back as an empty path, no
- * value and false, and reporting them is left to the caller.
+ * directions. Messages are shown literally, and a filter's description keeps its words up to its
+ * own list of patterns, which gives way to the list that Qt reads. Cancelling, a missing terminal
+ * and a failed start come back as an empty path, no value and false, and reporting them is left to
+ * the caller.
  */
 #include "frontend/qt/qt_services.hpp"
 
@@ -13,27 +15,59 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 #include "frontend/core/messages.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Whether the text between two brackets of a description lists patterns, as in "*.spe;*.sth" or
+// "params.dat", and is not a remark such as "raw". Empty brackets count as an empty list.
+bool is_pattern_list(const QString& text, const std::vector<std::string>& patterns) {
+    if (text.trimmed().isEmpty() || text.contains('*')) return true;
+    // Without an asterisk, only the filter's own patterns tell a file name from a remark.
+    QString list = text;
+    list.replace(';', ' ').replace(',', ' ');
+    const QStringList words = list.split(' ', Qt::SkipEmptyParts);
+    return std::any_of(patterns.begin(), patterns.end(), [&words](const std::string& pattern) {
+        return words.contains(QString::fromStdString(pattern), Qt::CaseInsensitive);
+    });
+}
+
+// The filter's description up to its first list of patterns; all of it when it has no such list.
+QString without_pattern_list(const FileFilter& filter) {
+    const QString description = QString::fromStdString(filter.description);
+    for (qsizetype open = description.indexOf('('); open >= 0; open = description.indexOf('(', open + 1)) {
+        const qsizetype close = description.indexOf(')', open);
+        // A bracket that is never closed reaches to the end of the description.
+        const QString inside = close < 0 ? description.mid(open + 1) : description.mid(open + 1, close - open - 1);
+        if (is_pattern_list(inside, filter.patterns)) return description.left(open).trimmed();
+    }
+    return description;
+}
+
+}  // namespace
 
 void QtMessageBoxes::show_message(const std::string& text) {
     // activeWindow is null while no window of the program is active, which leaves the box without
     // a parent.
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(messages::kProgramTitle), QString::fromStdString(text),
                     QMessageBox::Ok, QApplication::activeWindow());
+    // Left to itself, Qt takes a text with a tag in it for HTML, and a file name may well hold
+    // something like "<b>".
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 QString qt_file_filter(const std::vector<FileFilter>& filters) {
     QStringList choices;
     for (const auto& filter : filters) {
-        QString description = QString::fromStdString(filter.description);
-        // Qt takes the patterns from the brackets, so the description's own bracket goes:
+        // Qt takes the patterns from the last brackets, so the description's own list goes:
         // "Spectrum files (*.spe;*.sth)" becomes "Spectrum files (*.spe *.SPE *.sth *.STH)".
-        const qsizetype bracket = description.indexOf('(');
-        if (bracket >= 0) description = description.left(bracket).trimmed();
+        // Brackets before it that hold other words stay, as in "Spectrum files (raw) (*.spe)".
+        const QString description = without_pattern_list(filter);
         QStringList patterns;
         for (const auto& pattern : filter.patterns) {
             const QString text = QString::fromStdString(pattern);
